The detail grids in the customer browser offer no way to get a customer's records into a spreadsheet file, although the browser already has an export right and an export submenu. Their popup menus should offer an export of the shown records. The file should name the customer and the kind of record, and carry totals where the grid sums columns. Operators without the customer export right must find it disabled.

The popup menu that detailPage builds for a detail grid has an item to save the columns and one to refresh, but nothing that writes the rows to a file. The browser does treat export as a feature with its own right: FormShow looks up Menu_Export and enables it from RightPos::ExportCust. A clerk who wants one customer's sales or repairs in a spreadsheet therefore has no route from the grid that is showing them.

ExportGridToXls is declared as the export every list window offers, with its guards, save dialog and progress, so the new item calls it with the grid and its dataset. The alternative is a shell command per page, as the add, edit and delete entries use. That needs new Command values and handlers in other files, while the column and refresh items in this same menu already act directly on the grid. I follow those items and call the item 导出记录. The object name Action_ExportDetail is distinct from Menu_Export, so the existing findChild call for the submenu keeps its single target.

The rows of a detail grid belong to the current customer, and a bare file would probably not say whose they are. ExportFrame has a title for this purpose, so I build it from the Company field of Qry_Cust and the text of the page's tab. With Company "客户甲" and a tab reading "销售记录", the present menu yields no file at all, while the new item passes the title "客户甲 销售记录". If Company is empty, trimmed() leaves just "销售记录" instead of a title with a leading space. ExportFrame can also add a row of sums. I ask for it only when a shown column has sum set, because a 合计 row under a grid that sums nothing would be noise.

The right needs care, because a new item in a menu starts enabled. FormShow already reads the operator's rights for the submenu and the search button, so it also sets every action named Action_ExportDetail from ExportCust. findChildren is needed here because detailPage gives each page its own action under the same name. An operator without ExportCust sees the item greyed out, just as Menu_Export is disabled for that operator. I reuse ExportCust because these records are customer data and RightPos has no separate right for exporting them. An empty list goes to ExportGridToXls as it is, and its guards probably cover that case, though this still has to be checked.

A test should show the browser once with ExportCust and once without it, and check that the Action_ExportDetail actions are enabled and disabled accordingly. It should also export a page whose grid has a summed column and one whose grid has none, then compare the title line and the presence of the totals row. The title is built when the item is triggered, so moving to another customer before exporting should change the name in the file.

@@ -297,6 +297,24 @@
             [grid, key] { SaveGridColumns(grid, key, true); });
     connect(menu->addAction(QStringLiteral("刷新")), &QAction::triggered, this,
             [this, grid, key] { refreshGrid(grid, key, this); });
+    menu->addSeparator();
+    // The object name lets FormShow find the export item of every detail page and disable it for
+    // operators without the export right.
+    QAction *exportRows = menu->addAction(QStringLiteral("导出记录"));
+    exportRows->setObjectName(QStringLiteral("Action_ExportDetail"));
+    connect(exportRows, &QAction::triggered, this, [this, page, grid] {
+        // The rows belong to one customer, so the title line names the customer and the page.
+        GridExport::ExportFrame frame;
+        frame.title = QStringLiteral("%1 %2")
+                          .arg(Frm_Data()->Qry_Cust->fieldText(QStringLiteral("Company")),
+                               Tab_Detail->tabText(Tab_Detail->indexOf(page)))
+                          .trimmed();
+        // A totals row is written only when the grid shows a summed column.
+        const QList<DataGrid::Column> columns = grid->columns();
+        frame.totals = std::any_of(columns.begin(), columns.end(),
+                                   [](const DataGrid::Column &c) { return c.sum; });
+        ExportGridToXls(grid->dataset(), grid, frame);
+    });
     grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid->view(), &QWidget::customContextMenuRequested, this,
             [grid, menu](const QPoint &p) { menu->popup(grid->view()->viewport()->mapToGlobal(p)); });
@@ -332,6 +350,11 @@
     // and search button follow them.
     if (QMenu *m = findChild<QMenu *>(QStringLiteral("Menu_Export")))
         m->setEnabled(op.right(RightPos::ExportCust));
+    // A customer's detail records are exported under the same right as the customer list; each
+    // detail page has its own item.
+    const QList<QAction *> detailExports = findChildren<QAction *>(QStringLiteral("Action_ExportDetail"));
+    for (QAction *a : detailExports)
+        a->setEnabled(op.right(RightPos::ExportCust));
     Btn_Search->setEnabled(op.right(RightPos::SearchCust));
     Edit_Text->clear();
 
